Attribute reading in markup tags mixes attributes up. A name that appears as a word inside another attribute's quoted value counts as that attribute, and an attribute written without quotes takes the quoted value of a later one. So `<font size=2 color="#FF0000">` gets font size 0, and an image whose quoted path contains "width" can lose its width. Names inside a pair of quotes should be ignored, and a value should come only from directly after its own name. Unquoted values other than the font size should read as missing. Correctly quoted tags must read as before.

The attribute readers treat a tag as flat text. `Find` looks for the name in `upper_` and accepts any match that has no name character on either side. `ValueStart` then takes the first double quote after that position, wherever it is, and the next one as its partner. Neither step knows which attribute a quote belongs to, and both failures in the task follow from that.

The font size shows it most plainly. For `<font size=2 color="#FF0000">`, `FontSize` finds the "=" after SIZE and then searches for a double quote anywhere in the rest of the tag. It finds the one that opens the colour, so `LeadingInteger` starts at "#FF0000", reads no digit, and the size becomes 0. The tag is perfectly readable, yet the 2 is never looked at. With `face="3 of 9"` in place of the colour, the size would be 3, which is worse because it looks plausible.

The second failure is in the name search. Take `<img src="images/width-1.png" width="32">`. WIDTH first matches inside the path, since "/" and "-" are not name characters. The next quote is the one that closes the path, and its partner is the one that opens the real width. The value is therefore " width=", `toInt` rejects it, and `IntValue` returns false. The engine asks for WIDTH and HEIGHT together before it uses a wanted size, so one unlucky path is enough to discard both.

The third failure is borrowing. In `<font color=red face="Arial">`, `UpperValue("COLOR")` returns "ARIAL", and the engine passes that text to its colour parser. An unquoted colour is not something this class claims to read, but no value is a far better answer than the name of a typeface.

I considered repairing only `FontSize`, because its symptom is the most visible. That would leave the other readers with the same confusion, and it would still let SIZE match inside a quoted face name. The rule has to sit in the name search and in the step from name to value, so that all the named readers share it.

A full attribute list, parsed once in the constructor, would be the other obvious design. It needs new members in the class and so a change to its declaration, and it would force a decision on what the tag name itself is. Today a match on the tag name is accepted like any other, and some caller may depend on that. Free functions in the unnamed namespace that scan on demand give the needed rule without touching the interface, and they fit the way this class already works.

For the search, I walk the quote pairs alongside the matches. The pairs are always counted from the start of the tag, even when the search resumes further on, because whether a quote opens or closes depends on the quotes before it. A match whose position lies between the two quotes of a pair is skipped, and the existing whole-name test applies to what remains. In the image example the match inside the path is skipped, the second match is followed by "=" and a quote, and `IntValue` gives 32.

A quote with no partner needs a decision. If it hid everything after it, `<font face="Arial size=3>` would lose its size, which reads as 3 today. I let an unpaired quote hide nothing, so that tag keeps its result. A stray quote that does find a later partner is different: in `<font color=red" face="Arial">` the first two quotes form a pair and FACE falls between them. FACE is then missing, where today it reads "Arial". I accept that, because the markup really is ambiguous and `FirstQuoted` pairs quotes in the same order.

From the name to the value, I allow spaces, an optional "=", more spaces, and then the opening quote. Keeping the "=" optional matters because `color "red"` works now, and the same goes for `color = "red"` and for a line break before the quote. Any other character in between means the quote belongs to something else. For the unquoted colour above, the character after "=" is "r", so COLOR has no value and the reader returns an empty string.

One match without a value should not end the lookup. In `<x x="5">` the first X is the tag name, and the present code reaches 5 only because it takes any later quote. With a strict rule applied to the first match alone, that would turn into a missing value. So `ValueStart` moves on to the next occurrence until one has a quote directly after it. A repeated attribute whose first spelling is bare therefore still reads its quoted one.

`FontSize` stays the lenient reader, because it is the one place where an unquoted number is meant to work. It now takes the "=" that directly follows SIZE and skips a quote only when that quote is the next thing after it. For the font tag above, the character after "=" is "2", so reading starts there, stops at the space and gives 2. A missing closing quote, as in `size="3>`, still gives 3, since only the opening quote is checked.

Some malformed sizes change as a result. `<font size color="3">` gives 3 today, because both the "=" and the quote are taken from the colour; it will give 0, the usual answer for a size without a number. `<font size=2 size="3">` changes from 3 to 2, because the first assigned size now keeps its own number. The return value still says whether SIZE occurs in the tag, except that an occurrence inside a quoted value no longer counts. `Has` follows the same rule, so an image with `alt="dir"` no longer seems to have a DIR attribute.

`FirstQuoted` must keep its meaning, since anchors take their target from it and the accessibility code does too. It can use the same pair lookup starting at position 0, which returns the same text and still gives an empty string when there is no complete pair. The comments on values and on `IntValue` need a word about unquoted values: `width=12` still fails there when nothing quoted follows it, and now it also fails when something does.

A test should pin the font tag at 2, the image width at 32 and the borrowed colour at an empty string. Next to those belong the forms that must not move: `color = "red"`, an empty quoted value, `size=+2`, an unpaired quote before SIZE, and a name that also matches the tag name. A COLOR lookup on a tag that has only BGCOLOR should still find nothing. Any existing expectation that relies on borrowing from a later attribute has to be checked, because that is the behaviour this work deliberately ends.

@@ -1,7 +1,9 @@
 /*
  * Parses one tag on demand. The constructor keeps the tag as written and an ASCII upper-cased copy
  * of the same length. Kind classifies the tag from one or two letters of its name. The attribute
- * readers find names in the upper copy and cut values from either copy at the same positions.
+ * readers find names in the upper copy, outside quoted values, and cut values from either copy at
+ * the same positions. A value belongs to the name it directly follows: an attribute written without
+ * quotes never takes the quoted value of a later one.
  * Numbers go through IntValue (strict decimal) or FontSize (lenient, through LeadingInteger), and
  * a missing or unreadable value gives an empty string, false or 0 rather than an error.
  */
@@ -155,51 +157,102 @@
 }
 
 namespace {
+// The text between one pair of double quotes: begin is the position after the opening quote, end
+// the position of the closing one, so an empty value has begin == end. Both are -1 without a pair.
+struct QuotedSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool IsValid() const { return begin >= 0; }
+    bool Contains(qsizetype at) const { return at >= begin && at < end; }
+};
+
+// The first complete pair of double quotes whose opening quote is at or after from.
+QuotedSpan NextQuoted(QStringView tag, qsizetype from)
+{
+    const qsizetype open = tag.indexOf(u'"', from);
+    if (open < 0)
+        return {};
+    const qsizetype close = tag.indexOf(u'"', open + 1);
+    if (close < 0)
+        return {};
+    return {open + 1, close};
+}
+
+// The position of wanted when only white space lies between from and it, otherwise -1. E.g. with
+// "=" wanted after COLOR, 'COLOR = "RED"' has one and 'COLOR FACE="ARIAL"' has none.
+qsizetype CharAfterSpaces(QStringView tag, qsizetype from, QChar wanted)
+{
+    qsizetype i = from;
+    while (i < tag.size() && tag[i].isSpace())
+        ++i;
+    return i < tag.size() && tag[i] == wanted ? i : -1;
+}
+
 // Only upper-case letters and digits count, since names are matched in the upper-cased copy.
 bool IsNameChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
-} // namespace
-
-qsizetype MarkupTag::Find(const char* name) const
-{
-    const QLatin1String n(name);
-    // Whole attribute names only, so "COLOR" is not found inside "BGCOLOR".
-    for (qsizetype at = upper_.indexOf(n); at >= 0; at = upper_.indexOf(n, at + 1)) {
+
+// The first place at or after from where name stands as a whole name outside quoted values, or -1.
+qsizetype FindName(QStringView upper, QLatin1String name, qsizetype from)
+{
+    // Pairs are counted from the start of the tag whatever from is, since only the quotes before a
+    // quote tell whether it opens or closes. A quote without a partner hides nothing.
+    QuotedSpan quoted = NextQuoted(upper, 0);
+    for (qsizetype at = upper.indexOf(name, from); at >= 0; at = upper.indexOf(name, at + 1)) {
+        while (quoted.IsValid() && quoted.end < at)
+            quoted = NextQuoted(upper, quoted.end + 1);
+        // E.g. WIDTH in 'SRC="WIDTH-1.PNG"' is part of a value.
+        if (quoted.Contains(at))
+            continue;
         // A match counts at the start of the tag, after a non-name character, or when the name
         // itself starts with a non-name character; e.g. COLOR inside "BGCOLOR" follows "G", so it
         // is skipped and the search goes on from the next position.
-        const bool before = at == 0 || !IsNameChar(upper_[at - 1]) || !IsNameChar(n.front());
-        const qsizetype after = at + n.size();
-        if (before && (after >= upper_.size() || !IsNameChar(upper_[after])))
+        const bool before = at == 0 || !IsNameChar(upper[at - 1]) || !IsNameChar(name.front());
+        const qsizetype after = at + name.size();
+        if (before && (after >= upper.size() || !IsNameChar(upper[after])))
             return at;
     }
     return -1;
 }
+} // namespace
+
+qsizetype MarkupTag::Find(const char* name) const
+{
+    return FindName(upper_, QLatin1String(name), 0);
+}
 
 qsizetype MarkupTag::ValueStart(const char* name, qsizetype& end) const
 {
-    const qsizetype at = Find(name);
-    if (at < 0)
-        return -1;
-    // Positions found in the upper copy are used in the original because both have the same
-    // length; without a pair of quotes after the name there is no value.
-    const qsizetype open = text_.indexOf(u'"', at);
-    if (open < 0)
-        return -1;
-    end = text_.indexOf(u'"', open + 1);
-    if (end < 0)
-        return -1;
-    return open + 1;
+    const QLatin1String n(name);
+    // An occurrence without a quoted value of its own is passed over, so in <x x="5"> the tag name
+    // does not hide the attribute.
+    for (qsizetype at = FindName(upper_, n, 0); at >= 0; at = FindName(upper_, n, at + 1)) {
+        const qsizetype nameEnd = at + n.size();
+        // The "=" may be missing, but nothing else may stand between the name and the quote: in
+        // <font color=red face="Arial"> the quoted text belongs to FACE and COLOR has no value.
+        const qsizetype equals = CharAfterSpaces(upper_, nameEnd, u'=');
+        const qsizetype open = CharAfterSpaces(upper_, equals < 0 ? nameEnd : equals + 1, u'"');
+        if (open < 0)
+            continue;
+        // Positions found in the upper copy are used in the original because both have the same
+        // length; without a closing quote there is no value and both positions are -1.
+        const QuotedSpan value = NextQuoted(upper_, open);
+        end = value.end;
+        return value.begin;
+    }
+    return -1;
 }
 
 QString MarkupTag::Value(const char* name) const
 {
     qsizetype end = 0;
     const qsizetype start = ValueStart(name, end);
-    // An empty string stands both for a missing attribute and for an empty quoted value.
+    // An empty string stands for a missing attribute, for an empty quoted value and for a value
+    // written without quotes.
     return start < 0 ? QString() : text_.mid(start, end - start);
 }
 
@@ -212,19 +265,15 @@
 
 QString MarkupTag::FirstQuoted() const
 {
-    const qsizetype open = text_.indexOf(u'"');
-    if (open < 0)
-        return {};
-    const qsizetype close = text_.indexOf(u'"', open + 1);
-    if (close < 0)
-        return {};
-    return text_.mid(open + 1, close - open - 1);
+    const QuotedSpan quoted = NextQuoted(text_, 0);
+    return quoted.IsValid() ? text_.mid(quoted.begin, quoted.end - quoted.begin) : QString();
 }
 
 bool MarkupTag::IntValue(const char* name, int& value) const
 {
     // Spaces inside the quotes are dropped; any other non-digit, as in "12px", fails the whole
-    // value and leaves value unchanged.
+    // value and leaves value unchanged. So does a number without quotes, as in width=12, whatever
+    // quoted attributes come after it.
     const QString v = Value(name).trimmed();
     if (v.isEmpty())
         return false;
@@ -237,21 +286,26 @@
 
 bool MarkupTag::FontSize(int& value) const
 {
-    const qsizetype at = Find("SIZE");
+    const QLatin1String name("SIZE");
+    qsizetype at = FindName(upper_, name, 0);
     if (at < 0)
         return false;
     // A size without a readable number is 0, like every malformed value.
     value = 0;
-    // The "=" is searched for anywhere after the name: in <font size="3"> the quote is skipped and
-    // 3 is read; in <font size=+2> no quote follows, so "+2>" gives 2.
-    const qsizetype eq = upper_.indexOf(u'=', at + 4);
-    if (eq < 0)
+    // The first SIZE with its own "=" decides; <font size color="3"> has none and stays 0.
+    for (; at >= 0; at = FindName(upper_, name, at + 1)) {
+        const qsizetype equals = CharAfterSpaces(upper_, at + name.size(), u'=');
+        if (equals < 0)
+            continue;
+        // Only a quote directly after the "=" is skipped: <font size="3"> gives 3, and in
+        // <font size=2 color="#FF0000"> the quote belongs to COLOR, so reading starts at the 2.
+        // The closing quote is not needed, because the number ends at the first other character.
+        const qsizetype quote = CharAfterSpaces(upper_, equals + 1, u'"');
+        const qsizetype start = (quote < 0 ? equals : quote) + 1;
+        if (!LeadingInteger(QStringView(upper_).mid(start), value))
+            value = 0;
         return true;
-    qsizetype start = eq + 1;
-    if (const qsizetype quote = upper_.indexOf(u'"', start); quote >= 0)
-        start = quote + 1;
-    if (!LeadingInteger(QStringView(upper_).mid(start), value))
-        value = 0;
+    }
     return true;
 }
 
